The tests of OutlineSides do not cover the question that takes several points at a time on a convex outline of few sides, nor which outlines count as simple enough for it. Check its answers against measuring each edge: which points lie inside, how deep, and which way is out, for small and large shapes. A wrong lane would otherwise go unnoticed.

OutlineSides answers the same question in two forms. Find takes one point and may answer DEEP. FindInside takes eight points in a pair of narrow::Float8 and is meant for outlines where IsSimple holds. ExpectTruth returns the share of inside points that were left to the map, and DEEP is an answer that only Find can give, so these tests probably exercise just the form for one point. The header promises the same distances and normals from FindInside, and Polygon offers a block query of the same width, so a mistake in one lane would matter to contacts while the present cases stay green.

I prefer a second helper to a longer ExpectTruth. ExpectTruth serves stars and the comb, which are mostly concave, and FindInside is only meant for simple outlines. A branch on IsSimple inside it would silently skip the new checks if IsSimple wrongly became false. The new helper asserts IsSimple first, so that failure is loud. It compares with Measure and not with Find, because two forms that share a mistake would agree with each other. It also avoids trouble at points equally near to two sides, where either normal is right: the check only requires that the way out ends on the outline.

The details that need care are storage and tolerance. The narrow Store uses aligned stores under SSE2, so the array for distances is aligned to 16 bytes. LoadPairs takes the points as Vec2 and needs no extra arrays. Points stay in the outline's box, as the header asks of Find. A point closer to an edge than 1e-5 of the size is skipped, since rounding may decide its side. Distances and normals are read only for lanes that are truly inside, because they mean nothing for the others.

Take the triangle (0, 0), (1, 0), (0.3, 0.8), which is the one used at size 1. The point (0.4, 0.1) is inside, and the bottom edge is nearest at 0.1, so its bit must be set, its distance must be near -0.1 and its normal near (0, -1). Subtracting normal times distance leads to (0.4, 0), which is on the outline. The point (0.9, 0.7) is in the box but outside the triangle, so its bit must be clear. At present neither answer of FindInside is pinned down here; with the new helper, either one being wrong fails the test and prints the point.

I use a triangle and a turned rectangle with a fixed winding, because OutlineSides expects counter-clockwise vertices and a random star of three vertices does not guarantee that. Each is checked at sizes 0.01, 1 and 300, the same range as the star test, with tolerances scaled by the size. An L-shaped outline pins the other side of the condition: it has only six sides but is not convex, so IsSimple must be false. No production code has to change.

@@ -74,6 +74,36 @@
     return static_cast<float>(deep) / static_cast<float>(inside);
 }
 
+// The same for a convex outline of few sides, which is asked about several points at a time.
+void ExpectTruthOfMany(test::Random& random, const Vec2List& outline, float size) {
+    constexpr uint32_t POINTS = OutlineSides::POINTS;
+    const OutlineSides sides(outline);
+    ASSERT_TRUE(sides.IsSimple());
+    math::BoundingBox2f box;
+    for (const Vec2 v : outline) box.Extend(v);
+    for (int i = 0; i < 400; ++i) {
+        Vec2 points[POINTS], normals[POINTS];
+        alignas(16) float distances[POINTS];  // the narrow Store may need it
+        for (Vec2& p : points) {
+            p.x = test::Uniform(random, box.min.x, box.max.x);
+            p.y = test::Uniform(random, box.min.y, box.max.y);
+        }
+        narrow::Float8 x, y;
+        narrow::Float8::LoadPairs(points, x, y);
+        const uint32_t inside = sides.FindInside(x, y, distances, normals);
+        for (uint32_t l = 0; l < POINTS; ++l) {
+            const Vec2 p = points[l];
+            const Truth truth = Measure(outline, p);
+            if (truth.distance < 1e-5f * size) continue;  // on the line
+            EXPECT_EQ((inside >> l & 1) != 0, truth.isInside) << p.x << ", " << p.y << " in lane " << l;
+            if (!truth.isInside) continue;
+            EXPECT_NEAR(distances[l], -truth.distance, 2e-5f * size);
+            EXPECT_NEAR(math::Length(normals[l]), 1, 1e-5f);
+            EXPECT_LT(Measure(outline, p - normals[l] * distances[l]).distance, 3e-5f * size);
+        }
+    }
+}
+
 TEST(OutlineSides, TellWhatMeasuringEachEdgeTells) {
     test::Random random(3);
     for (const int vertices : {3, 5, 8, 12, 13, 30, 100, 700}) {
@@ -103,6 +133,18 @@
     ExpectTruth(random, comb, 1);
 }
 
+TEST(OutlineSides, TellOfManyPointsAtATimeWhereSimple) {
+    test::Random random(6);
+    for (const float size : {0.01f, 1.0f, 300.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectTruthOfMany(random, {{0, 0}, {size, 0}, {0.3f * size, 0.8f * size}}, size);
+        ExpectTruthOfMany(random, test::MakeRectangle(size, 0.1f * size, 0.3f, {}), size);
+    }
+    // Few sides, but not convex.
+    const Vec2List angled = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_FALSE(OutlineSides(angled).IsSimple());
+}
+
 TEST(OutlineSides, JoinEdgesThatStandInARow) {
     // GetSideCount counts sides after edges in a row are joined: the extra points MakeBoxPolygon
     // and AssertMaxDist put on straight edges add none, while the blunt corner at (1, 0.001) still
